The openness estimate takes the same number of samples in each direction however large the radius is. With a large radius the samples lie far apart, so a ridge that should darken the surface can fall between two of them and go uncounted. Sampling should become denser as the radius grows, within a fixed limit on the work per sample. Small radii must give the results they give today.

`hiddenTowards` takes `kSteps` = 6 samples per direction, at distances of `radius * share * share`. The spacing therefore widens outwards and scales with the radius, and the widest gap is the one before the last sample: `radius` times 1 - (5/6)², or 11/36 of the radius. At a radius of 20 that is about 6.1 samples, which is tolerable. At a radius of 60 it is about 18.3 samples, and relief that lies wholly inside such a gap is never read, so it cannot hide any sky.

Take a sample on flat ground, a radius of 60 and a ridge to its right that covers offsets 30 to 35. The present distances are about 1.67, 6.67, 15, 26.67, 41.67 and 60, so the nearest offsets read are 27 and 42 and the ridge goes unseen in that direction. With 15 steps the distances are 60 · step² / 225. Step 11 lands at about 32.27, which rounds to offset 32, on the ridge. The widest gap falls to about 7.7.

I want the step count to follow from the gap itself, so `stepsFor` returns the smallest count, starting at 6, whose widest gap is at most 8 samples. Simply raising `kSteps` would change the result for small radii and make them slower without need. Making the distances evenly spaced would lose the density near the sample, which the comment in the loop gives as deliberate. The quadratic spacing therefore stays and only the number of steps varies. The count depends on `radius` alone, so `opennessAt` works it out once, before its loop over the directions, and passes it on.

Six steps satisfy the limit up to a radius of about 26, so `share` and `distance` have the same values there as now. The existing tests call `opennessAt` with a radius of 20 and still get six steps. The upper bound is 24 steps, which keeps the gap within 8 up to a radius of about 98. Beyond that the gap widens again, but the work stays at no more than four times the present amount. With more steps, the first distances are more often raised to 1 by `std::max`, so the same neighbour may be read twice; that costs a little time, but I see no reason to treat it specially. The comment with the distances for a radius of 12 has to say that it assumes 6 steps.

The drawing code passes its own radius, and whether that exceeds 26 probably depends on the size of the picture; this still has to be checked, because such pictures can change in shade and take longer to draw. A test should place a ridge at offsets 30 to 35 on flat ground and expect less than full openness at a radius of 60. Flat ground without the ridge should still give 1 at that radius, and the cases at a radius of 20 should stay as they are.

@@ -29,19 +29,37 @@
     return slope / std::sqrt(1 + slope * slope);
 }
 
-/// What hides the sky in one direction across the picture, (right, down).
-float hiddenTowards(const VisibleSurface& surface, int x, int y, float right, float down, float tangent, float radius) {
-    constexpr int kSteps = 6;
+/// How many samples to take in each direction: more for a larger radius, so that relief does not
+/// slip between two of them.
+int stepsFor(float radius) {
+    constexpr int kFewest = 6;
+    // Bounds the work; the gaps stay within kWidestGap up to a radius of about 98.
+    constexpr int kMost = 24;
+    // In samples. The fewest steps keep to it up to a radius of about 26.
+    constexpr float kWidestGap = 8;
+    for (int steps = kFewest; steps < kMost; ++steps) {
+        // Distances grow with the square of the step, so the gap before the last one is the widest.
+        const float lastButOne = static_cast<float>(steps - 1) / static_cast<float>(steps);
+        if (radius * (1 - lastButOne * lastButOne) <= kWidestGap) {
+            return steps;
+        }
+    }
+    return kMost;
+}
+
+/// What hides the sky in one direction across the picture, (right, down), looked for in `steps` places.
+float hiddenTowards(const VisibleSurface& surface, int x, int y, float right, float down, float tangent, float radius,
+                    int steps) {
     const float depth = surface.depth(x, y);
     // The horizon starts at the slope of the tangent plane, so only relief rising above that plane
     // hides any sky.
     float horizon = sineOfSlope(tangent);
     float hidden = 0;
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         // Denser near the sample, where relief hides most.
-        const float share = static_cast<float>(step) / kSteps;
-        // Distances grow with the square of the step; a radius of 12 gives about 0.33, 1.33, 3,
-        // 5.33, 8.33 and 12, the first raised to 1.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        // Distances grow with the square of the step; a radius of 12, with 6 steps, gives about
+        // 0.33, 1.33, 3, 5.33, 8.33 and 12, the first raised to 1.
         const float distance = std::max(1.0F, radius * share * share);
         const int u = x + static_cast<int>(std::lround(right * distance));
         const int v = y + static_cast<int>(std::lround(down * distance));
@@ -87,13 +105,14 @@
     // Holding z at 1/8 or more keeps the tangent's slope finite for surfaces seen edge-on.
     const float towards = std::max(normal.z, 1 / kSteepest);
     float hidden = 0;
+    const int steps = stepsFor(radius);
     for (int k = 0; k < kDirections; ++k) {
         const float angle = static_cast<float>(k) * (2 * std::numbers::pi_v<float> / kDirections);
         const float right = std::cos(angle);
         const float down = std::sin(angle);
         // Samples count downwards, normals point upwards.
         const float tangent = -(normal.x * right - normal.y * down) / towards;
-        hidden += hiddenTowards(surface, x, y, right, down, tangent, radius);
+        hidden += hiddenTowards(surface, x, y, right, down, tangent, radius, steps);
     }
     // Hidden amounts are averaged over the directions; a total of 3 over 12 gives 0.75.
     return std::clamp(1 - hidden / kDirections, 0.0F, 1.0F);
